The Motions tests would miss a broken animation. The recorder ignores the object and the axis flags that a motion passes to its operation, and the three-step run checks just its last step and the reset value. No test launches a motion with a real transform operation. We want the tests to pin the target, the flags and the value of each recorded step, and to cover launched motions that move a cell and resize a box collider. The direct transform checks should also cover a child under a scaled parent and a component that is no valid target. No existing check may get weaker.

The motion tests observe an animation through Recorder. Its lambda takes the five arguments of a TransformFunction, but it names only the value and stores that in values. The object and the three axis flags are dropped, so a motion that called its operation on the wrong object, or with the flags swapped, would pass.

The values are checked loosely as well. In the three-step run from (0, 0, 0) to (3, 0, 0), the test counts one call after the launch and three after two frames, and it compares only values[2] and values[3]. A motion that recorded (0, 0, 0), (0, 0, 0), (3, 0, 0), (0, 0, 0) satisfies all of those lines, although it jumps at the end instead of moving evenly. The component-based motion is weaker still, because only its number of calls, 2, is checked.

I start with the recorder. Each call is now stored whole, as a Call with target, value and the flags x, y and z. A member function, Expect, compares everything recorded so far with one target, one set of flags and an ordered list of values. The size is an ASSERT_EQ, so a missing call ends the helper before it indexes past the end of calls, and SCOPED_TRACE names the index of a call that differs.

The alternative is to keep values and put two parallel vectors beside it for targets and flags. That would leave the existing lines alone, but each test would have to remember to look at all three vectors, and forgetting is exactly what happens today. A single helper makes the full comparison the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, which ExpectVec already accepts in this file.

Recording the flags is of little use while the recorded launches pass true for all three axes, since swapped flags would look the same. I therefore turn one axis off per case: y in the single-step launch, x in the three-step run and z in the motion on the box. The recorder does not interpret flags, so the expected values still carry all three components. Masking an axis is the job of the transform operation.

With the new lines, the three-step run expects (1, 0, 0) right after the launch, then (1, 0, 0) and (2, 0, 0) after one frame, and (3, 0, 0) as the third value after the second frame. The frame after that adds the start value (0, 0, 0). The jumping sequence from above now fails at once, because its first value is (0, 0, 0) where (1, 0, 0) is expected. Checking after every frame also pins the pace of one step per frame, which the old count after two frames left open.

The motion made by NewMotion on the box collider gets two additions. First, the recorder is cleared before the motion is created, and a frame passes before Animate is called. The motion must still not be running and the recorder must still be empty, which says more than reading running straight after creation. Second, after Animate and three frames the calls must be (0.5, 0.5, 0.5) and (1, 1, 1), both on box and not on cell. That difference matters, because the motion lives on the cell while the operation has to receive the collider.

The direct checks of the two operations have a smaller gap. TransformPosition is given a transform and TransformLossyScale is given a cell, but not the other way round, and the cell there is created without a parent. I add a child of that cell and swap the two kinds of target. The cell stands at (5, 6, 3) with scale (2, 1, 4) at that point. The child gets local position (1, 0, 0) and local scale (1, 2, 1), so its world position is (7, 6, 3) and its world scale is (2, 2, 4).

Moving the child to (8, 9, 9) with x off must give (7, 9, 9). Scaling it to (6, 5, 2) with y off must give a world scale of (6, 2, 2). If an operation wrote the wanted numbers straight into the local scale, the parent would multiply them and x would come out as 12. A parentless cell cannot show that mistake, because its local and world scales are equal. I set the child's local pose explicitly, so the numbers do not depend on which pose a new child starts with.

A mesh filter on that child covers a target of the wrong kind. The header documents that such a target is left alone, so after both operations the child must keep its position and scale. The nullptr call in the same test covers a missing target, but not a live component that is neither a transform nor a box.

The largest addition is a test that launches motions with the real operations. The other launches go through the recorder, so no check shows that a launched motion actually moves a cell. The first half animates TransformPosition in four steps from (0, 0, 9) to (4, 8, 9) with z off, on a cell whose z is 3. The cell must be at (1, 2, 3) right after the launch and at (4, 8, 3) after three frames. Two more frames must leave it there with no Motion component.

The second half resizes a box of size (2, 2, 1) on the same cell, in two steps towards (6, 4, 1) with reset on. The operation scales the cell by the one ratio that fits the box's current world size into the wanted one. The first step asks for (4, 3, 1), so the ratio is the smaller of 2 and 1.5, and the scale becomes 1.5 in x and y. The second step finds a box 3 wide and 3 high, and 4 / 3 is the smaller ratio, which brings the scale to 2. The reset asks for (2, 2, 1) from a box of 4 by 4, so the scale returns to 1.

This sequence is worth having because each step starts from the result of the previous one. If the ratio were taken from the box's original size while the cell's current scale was multiplied, the second step would end at 3 instead of 2. The box's centre lies one unit from the cell's origin, so its world centre (5, 8, 3) must hold at every step while the cell itself shifts. I leave z unflagged, so its scale stays 1 throughout.

Removal needs some care in the new test. The reset run in the existing test allows one further frame after the start value before it expects the motion to be gone, and I have not confirmed in which frame the component really disappears. I therefore run two frames before checking that no Motion is left. The expectations rest on the documented behaviour of Trajectory, LaunchAnimation and the two operations, and all the vector comparisons keep the 1e-4 tolerance of ExpectVec, which is ample for the ratio 4 / 3.

@@ -23,9 +23,28 @@
 }
 
 struct Recorder {
-    std::vector<Vector3> values;
+    struct Call {
+        engine::Object* target;
+        Vector3 value;
+        bool x, y, z;
+    };
+    std::vector<Call> calls;
     Motion::TransformFunction f() {
-        return [this](engine::Object*, Vector3 v, bool, bool, bool) { values.push_back(v); };
+        return [this](engine::Object* target, Vector3 v, bool x, bool y, bool z) {
+            calls.push_back({target, v, x, y, z});
+        };
+    }
+    // The calls so far: each on `target` with these flags, the values in this order.
+    void Expect(const engine::Object* target, bool x, bool y, bool z, const std::vector<Vector3>& want) const {
+        ASSERT_EQ(calls.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].target, target);
+            EXPECT_EQ(calls[i].x, x);
+            EXPECT_EQ(calls[i].y, y);
+            EXPECT_EQ(calls[i].z, z);
+            ExpectVec(calls[i].value, want[i]);
+        }
     }
 };
 
@@ -44,23 +63,21 @@
     engine::Engine eng;
     Node* cell = Node::Create("cell");
     Recorder r;
-    Motion::LaunchAnimation(r.f(), Trajectory::Linear(1), cell, {0, 0, 0}, {2, 0, 0}, true, true, true, false);
-    ASSERT_EQ(r.values.size(), 1u);
-    ExpectVec(r.values[0], {2, 0, 0});
-    EXPECT_TRUE(cell->GetComponents<Motion>().empty());
-
-    r.values.clear();
-    Motion::LaunchAnimation(r.f(), Trajectory::Linear(3), cell, {0, 0, 0}, {3, 0, 0}, true, true, true, true);
+    Motion::LaunchAnimation(r.f(), Trajectory::Linear(1), cell, {0, 0, 0}, {2, 0, 0}, true, false, true, false);
+    r.Expect(cell, true, false, true, {{2, 0, 0}});
+    EXPECT_TRUE(cell->GetComponents<Motion>().empty());
+
+    r.calls.clear();
+    Motion::LaunchAnimation(r.f(), Trajectory::Linear(3), cell, {0, 0, 0}, {3, 0, 0}, false, true, true, true);
     ASSERT_EQ(cell->GetComponents<Motion>().size(), 1u);
     EXPECT_TRUE(cell->GetComponent<Motion>()->running);
-    EXPECT_EQ(r.values.size(), 1u);
-    eng.Step();
-    eng.Step();
-    EXPECT_EQ(r.values.size(), 3u);
+    r.Expect(cell, false, true, true, {{1, 0, 0}});
+    eng.Step();
+    r.Expect(cell, false, true, true, {{1, 0, 0}, {2, 0, 0}});
+    eng.Step();
+    r.Expect(cell, false, true, true, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     eng.Step();  // the reset: one more frame, then the start value
-    ASSERT_EQ(r.values.size(), 4u);
-    ExpectVec(r.values[2], {3, 0, 0});
-    ExpectVec(r.values[3], {0, 0, 0});
+    r.Expect(cell, false, true, true, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}});
     eng.Step();
     EXPECT_TRUE(cell->GetComponents<Motion>().empty());
 
@@ -68,14 +85,16 @@
     EXPECT_EQ(Motion::NewMotion(r.f(), Trajectory::Linear(2), nullptr, {}, {}, true, true, true, false), nullptr);
     // A component's cell carries its motion; it does not run until asked.
     auto* box = cell->AddComponent<engine::BoxCollider>();
-    Motion* m = Motion::NewMotion(r.f(), Trajectory::Linear(2), box, {}, {1, 1, 1}, true, true, true, false);
+    r.calls.clear();
+    Motion* m = Motion::NewMotion(r.f(), Trajectory::Linear(2), box, {}, {1, 1, 1}, true, true, false, false);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->node(), cell);
+    eng.Step();
     EXPECT_FALSE(m->running);
-    r.values.clear();
+    EXPECT_TRUE(r.calls.empty());
     m->Animate();
     eng.Run(3);
-    EXPECT_EQ(r.values.size(), 2u);
+    r.Expect(box, true, true, false, {{0.5f, 0.5f, 0.5f}, {1, 1, 1}});
     EXPECT_TRUE(cell->GetComponents<Motion>().empty());
 }
 
@@ -90,6 +109,21 @@
     ExpectVec(cell->transform()->position(), {5, 6, 3});
     Motion::TransformLossyScale(cell, {2, 3, 4}, true, false, true);
     ExpectVec(cell->transform()->lossyScale(), {2, 1, 4});
+
+    // The values are world values, under a scaled parent too.
+    Node* child = Node::Create("child", cell);
+    child->transform()->setLocalPosition({1, 0, 0});
+    child->transform()->setLocalScale({1, 2, 1});
+    Motion::TransformPosition(child, {8, 9, 9}, false, true, true);
+    ExpectVec(child->transform()->position(), {7, 9, 9});
+    Motion::TransformLossyScale(child->transform(), {6, 5, 2}, true, false, true);
+    ExpectVec(child->transform()->lossyScale(), {6, 2, 2});
+    // A component of another kind is left alone.
+    auto* filter = child->AddComponent<engine::MeshFilter>();
+    Motion::TransformPosition(filter, {1, 1, 1}, true, true, true);
+    Motion::TransformLossyScale(filter, {1, 1, 1}, true, true, true);
+    ExpectVec(child->transform()->position(), {7, 9, 9});
+    ExpectVec(child->transform()->lossyScale(), {6, 2, 2});
 
     for (float degrees : {0.0f, 30.0f}) {
         SCOPED_TRACE(degrees);
@@ -113,6 +147,38 @@
     Motion::TransformPosition(nullptr, {1, 1, 1}, true, true, true);  // nothing to move
 }
 
+// Launched with the real operations, a motion moves and resizes its cell frame by frame.
+TEST(Motions, LaunchedOperationsMoveAndResizeTheCell) {
+    engine::Engine eng;
+    Node* cell = Node::Create("cell");
+    cell->transform()->setPosition({0, 0, 3});
+    Motion::LaunchAnimation(Motion::TransformPosition, Trajectory::Linear(4), cell, {0, 0, 9}, {4, 8, 9}, true, true,
+                            false, false);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 1) eng.Step();
+        ExpectVec(cell->transform()->position(), {1.0f * i, 2.0f * i, 3});
+    }
+    eng.Run(2);
+    ExpectVec(cell->transform()->position(), {4, 8, 3});
+    EXPECT_TRUE(cell->GetComponents<Motion>().empty());
+
+    auto* box = cell->AddComponent<engine::BoxCollider>();
+    box->setSize({2, 2, 1});
+    box->setCenter({1, 0, 0});
+    Motion::LaunchAnimation(Motion::TransformLossyScale, Trajectory::Linear(2), box, {2, 2, 1}, {6, 4, 1}, true, true,
+                            false, true);
+    // Wanted 4 x 3, then 6 x 4, then the start's 2 x 2: each fits the box as it is by then.
+    for (float scale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ExpectVec(cell->transform()->lossyScale(), {scale, scale, 1});
+        ExpectVec(cell->transform()->TransformPoint(box->center()), {5, 8, 3});
+        eng.Step();
+    }
+    eng.Step();
+    EXPECT_TRUE(cell->GetComponents<Motion>().empty());
+}
+
 TEST(Drawers, RectangleBorderAndCollider) {
     engine::Engine eng;
     Node* cell = Node::Create("cell");
